On the factory settings page, a change in the number of toggles in use always returns the user to the first page of toggles. Someone on the second page loses their place even when that page still has toggles to show, for example when the count goes from 20 to 24. When the count changes while the page is unlocked, the page being looked at should stay on show as long as more than 16 toggles are in use. Otherwise the first page should appear. An unlock should still start at the first page.

The parser reports the number of toggles in use with WPARAM_FSETTING_TABCOUNT. OnSettingInfo compares the new count with m_nToggleCount, stores it when it differs and, if the page is unlocked, calls UpdataTabPage(0, nCount). The first argument is a literal 0, so each changed count lays out the first page, whatever the user has on screen. The comment above the comparison admits the effect: it says that going on would throw the user back to the first page, and it protects only the unchanged count from that.

The cause is that nothing records which page is on show. UpdataTabPage receives nPage, uses it to enable and disable the page buttons and to choose the toggles, and then forgets it. When a count report arrives later, the handler has no page to pass on, so 0 is the only safe value it has. The missing piece is therefore a small record of the last page laid out, plus a rule for when that page is still valid.

UpdataTabPage is the right place to write the record, because the unlock report and the count report both lay out the toggles through it, and the page buttons probably do too. Writing it in each caller would be easier to get wrong. The write has to come after the check that returns for an nPage other than 0 or 1, since such a call changes no toggle and must not become the remembered page.

A member beside m_nToggleCount would be the obvious home, but the class declaration sits in a header shared with other code, and this need is internal to one source file. A record in the unnamed namespace is enough, because the settings root shows one sub page at a time. To keep it honest if two page objects ever exist together, the record also holds the address of the object that wrote it. An object that finds another owner there simply gets the first page, which is what happens today.

I also consider working out the page from the page buttons, since the button of the page on show is the disabled one. That would turn the controls into the store of the page's own state, and it would depend on how a control reports being disabled. Keeping the number itself is simpler and does not tie the logic to the look of the buttons.

The rule for keeping the page follows from the paging that already exists. The second page has something to show exactly when the count is greater than FSETTING_PAGE_TOGGLES, which is 16, and that is the same comparison that decides whether the page buttons are visible. I put it into one helper, NeedsPaging, used both for the buttons and for choosing the page. The user can then never be kept on a page whose buttons have just disappeared.

Take a user on the second page with 20 toggles in use, who sees toggles 16 to 19. A report of 24 now leads to UpdataTabPage(0, 24), which shows toggles 0 to 15, disables the first page button and enables the second. With the record, PageToKeep returns 1, so the call becomes UpdataTabPage(1, 24): toggles 16 to 23 are shown and the second page button stays disabled. If the report says 10 instead, PageToKeep returns 0, toggles 0 to 9 appear and both page buttons hide, exactly as under the present lines. The record then holds 0, so a later growth back to 20 stays on the first page, which is the page the user is looking at by then.

The lock needs some care. While m_bUnlocked is 0, a new count is only stored, and that does not change. An accepted unlock report still calls UpdataTabPage(0, m_nToggleCount), so it always starts at the first page and overwrites the record. This also covers a new page object that happens to get the address of a deleted one: m_bUnlocked begins at 0 in the class, so the count handler cannot use the record before an unlock has set it. That dependency is easy to miss, so it deserves a comment at the unlock call.

The unchanged count keeps its early break. Its old reason would no longer be true, because a repeated count would now keep the page anyway, but stopping there still avoids showing and hiding the same controls again. The comment has to give that reason instead. The description at the top of the file also needs to mention the kept page, as it lists what state is held and what is read back from the parser.

A test should unlock with 20 toggles, go to the second page, report 24 and expect toggles 16 to 23 with the second page button disabled. It should then report 16, the boundary value, and expect toggles 0 to 15 with no page buttons. A third case should go to the second page, lock, change the count, unlock and expect the first page. Two page objects used in turn would check the owner: a count report to the one that did not lay out last must give the first page.

@@ -4,8 +4,9 @@
  * CreateCtrls reads the first states, captions, colours, keys and toggle count through it. From
  * then on the parser's reports arrive in WindowProc and OnSettingInfo changes the controls, while
  * button states travel the other way through DefWindowProcW as keys. The lock state and the toggle
- * count are kept here and together decide what UpdataTabPage shows. Which toggles are on is not
- * kept: it is read from the parser again when needed.
+ * count are kept here and together decide what UpdataTabPage shows. The page of toggles on show is
+ * remembered as well, so that a changed count leaves the user on it while it still has toggles.
+ * Which toggles are on is not kept: it is read from the parser again when needed.
  */
 #include "FSetPage.h"
 
@@ -59,6 +60,26 @@
     return uCtrlID >= IDC_SETTING_FACTORYTOGGLE1 && uCtrlID < IDC_SETTING_FACTORYTOGGLE1 + FSETTING_TOGGLES;
 }
 
+// The page of toggles UpdataTabPage laid out last, and the page object it did so for. The settings
+// root shows one sub page at a time, so one record is enough.
+struct ShownPage {
+    const CKVTFSetPage* pOwner = nullptr;  // only compared, never used to reach the object
+    int nPage = 0;
+};
+ShownPage s_shownPage;
+
+// Whether this many toggles need the second page, and with it the page buttons.
+bool NeedsPaging(int nCount) {
+    return nCount > FSETTING_PAGE_TOGGLES;
+}
+
+// The page to show once nCount toggles are in use: the one on show while it still has toggles,
+// else the first. A record left by another page object counts as none.
+int PageToKeep(const CKVTFSetPage& page, int nCount) {
+    if (s_shownPage.pOwner != &page || !NeedsPaging(nCount)) return 0;
+    return s_shownPage.nPage;
+}
+
 // Toggle i's place: toggles i and i + 16 share one.
 CtrlRow ToggleRow(int i) {
     // The place within a page, filled row by row. Toggle 19 has place 3, so column 1 and row 1:
@@ -159,12 +180,13 @@
     case WPARAM_FSETTING_TABCOUNT: {
         if (!lParam) break;
         const int nCount = *reinterpret_cast<const int32_t*>(lParam);
-        // An unchanged count must stop here: going on would throw the user back to the first page.
+        // An unchanged count stops here: the controls already show it.
         if (nCount == m_nToggleCount) break;
         m_nToggleCount = nCount;
         // While locked the new count is only stored; the unlock report below lays out the toggles
-        // with it.
-        if (m_bUnlocked) UpdataTabPage(0, nCount);
+        // with it. Unlocked, the user stays on the page being looked at: going from 20 toggles to
+        // 24 on page 1 shows 16 to 23, going to 10 shows page 0.
+        if (m_bUnlocked) UpdataTabPage(PageToKeep(*this, nCount), nCount);
         break;
     }
     case WPARAM_FSETTING_BUTTON: {
@@ -183,6 +205,8 @@
         if (m_bUnlocked == 1 && nUnlocked) break;
         m_bUnlocked = nUnlocked;
         if (nUnlocked) {
+            // An unlock starts at the first page. This also makes the remembered page this
+            // object's own before a count report can ask for it.
             UpdataTabPage(0, m_nToggleCount);
             kvtpage::ShowCtrl(*this, IDC_SETTING_FACTORYFRAME, true);
         } else {
@@ -202,12 +226,17 @@
 }
 
 // Shows one page of toggles and hides the rest. With 20 toggles, page 0 shows 0 to 15 and page 1
-// shows 16 to 19. With 16 or fewer both page buttons hide.
+// shows 16 to 19. With 16 or fewer both page buttons hide. The page is remembered for the next
+// change of the count.
 void CKVTFSetPage::UpdataTabPage(int nPage, int nCount) {
-    const bool bPaging = nCount > FSETTING_PAGE_TOGGLES;
+    const bool bPaging = NeedsPaging(nCount);
     kvtpage::ShowCtrl(*this, IDC_SETTING_FACTORYPAGE1, bPaging);
     kvtpage::ShowCtrl(*this, IDC_SETTING_FACTORYPAGE2, bPaging);
     if (nPage != 0 && nPage != 1) return;
+    // Only after the check above: a page that does not exist changes no toggle, so the one on show
+    // stays the remembered one.
+    s_shownPage.pOwner = this;
+    s_shownPage.nPage = nPage;
     // The button of the page on show is disabled, so only the other one can be pressed.
     kvtpage::EnableCtrl(*this, IDC_SETTING_FACTORYPAGE1, nPage == 1);
     kvtpage::EnableCtrl(*this, IDC_SETTING_FACTORYPAGE2, nPage == 0);
